The test for a library of the other bitness promises that registering it and creating its object say the same, yet it checks the host's CreateObject error more loosely. That error could omit the programs that load each library, or pass on the loader's "wrong ELF class", unnoticed. The test is also skipped where the compiler can target the other bitness but has no runtime files for it. If registration stops recording the library's path, the failure points at the wrong thing, and the plain registration test does not notice. Please make these tests check what they state.

The comment above ALibraryOfTheOtherBitnessSaysWhichProgramsLoadIt makes one promise about two programs: registering the library and creating its object say the same. The assertions do not keep that promise evenly. For registered.err the test looks for the two sentences about which programs load libVelmora64.so and libVelmora32.so, for the qemu line, and for the absence of "wrong ELF class". For created.err it looks for the CreateObject prefix, the opening parenthesis with the bitness sentence, and the qemu line before the closing parenthesis.

The difference matters with a concrete text. Suppose a 64-bit host wrote its usual prefix, then the parenthesis with the sentence that the library is 32-bit and the program 64-bit, then "wrong ELF class", then the qemu line and the closing parenthesis. Under the present lines every created.err check accepts that, although the sentences about the programs are missing and the loader's wording is there. Under the new lines it is refused, and the first failure names the missing libVelmora64.so sentence. If both sentences were present and only the loader's wording remained, the failure would say that the loader's own wording was passed through.

I put the shared expectations in one helper, NamesTheLoadingPrograms, which returns an AssertionResult as the fixture's Printed does. Copying the loop and the negative check below the CreateObject call would also work, but two copies are how the two halves drift apart. The helper takes the qemu line together with what follows it, because the registration error ends that line with a newline and the host ends it with a parenthesis and a newline. The checks on how each error introduces the bitness sentence stay in the test, since those parts really do differ.

I considered comparing the two explanations character by character, by cutting the registration text out of its prefix and searching for it in the host's error. That would pin the whole wording, but it also assumes that nothing at all differs between the two messages, which still has to be checked. Looking for the same named pieces in both is what the test's comment promises, and it gives a readable failure for a missing sentence.

The second weakness is in how the small library is built. The source is a single variable, but cc -m32 -shared makes the compiler driver link its start files and runtime library for 32 bits as well. A 64-bit compiler can often generate 32-bit code without having those files installed. The link then fails, built.status is not 0, and the test skips with the message that there is no 32-bit C compiler, which is false for such a machine.

With -nostdlib the driver links only the object it has just compiled. A shared library holding one variable needs nothing else, and it is still a proper ELF file of the other class, which is what the loader stumbles over. On a machine with a complete 32-bit toolchain the outcome is the same as before. A compiler that cannot target the other bitness at all still fails the command, so the skip and its comment remain right.

The third weakness is the rewriting of the registry. The loop replaces each occurrence of the build's own library path with the path of the other library, and nothing notes whether it found any. If registration recorded the path in another form, the loop would end at its first search and the registry would be written back unchanged. CreateObject would then load the real library, and the test would fail with a status of 0 instead of 1, which says nothing about the cause.

I count the replacements and assert that there is at least one, printing the registry text when there is none. With a registry that names the path twice, the count is 2 and the test goes on; with a registry that lacks the path, the count is 0 and the test stops there. I do not demand an exact number, because how many values hold the path is the registration's business and not what this test is about.

Before the rewriting I also run the same one-line script against the registry as registered and require status 0. The example tests already create the object from a freshly registered library, so this is known to work. It makes the later failure attributable: the script and the class are the same, and only the library path has changed in between. It costs one more start of the host, which is acceptable. The script text moves into a variable so that both runs use exactly the same source. The registration before it now shows its standard error when it fails, instead of only a status.

The plain registration test has the matching gap. It checks for the ProgId's Clsid key, but a registry with that key and no library path would satisfy it, even though such a registry gives the host no file to load. I add a check that the text holds LibraryPath(). This rests on the same literal path that the rewriting loop searches for, so it is not a new assumption about the stored format. It also reports the loss of the path on machines where the other-bitness test has to be skipped.

No existing check gets weaker. The two sentences, the qemu line with its newline, and the absence of the loader's wording are still required of registered.err, now through the helper. One small difference is that the helper stops at the first missing piece, whereas separate EXPECT lines would report several at once. Since it prints the whole error text with that piece, the rest can be read from the same failure.

The tests should therefore pin down three things: both programs give the full explanation without the loader's words, the registry that the host reads really does name the other library, and a successful registration records the path of the library. None of this asks anything new of the programs, provided that the host takes its explanation from the same place as the registration tool, which it probably does given the parenthesised text already expected of it.

@@ -19,6 +19,8 @@
   const auto bytes = vltest::ReadBytes(fx.registry());
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\" + vltest::ProgId() + "\\Clsid]"), std::string::npos);
+  // The key alone gives the host no file to load: the path of the library must be there too.
+  EXPECT_NE(text.find(vltest::LibraryPath()), std::string::npos) << text;
 
   const auto unreg = fx.Register("-u");
   ASSERT_EQ(unreg.status, 0) << unreg.err;
@@ -63,6 +65,24 @@
 
 namespace {
 
+// Whether an error names the programs that load each library and holds `qemuEnding`, the README's
+// qemu line with what the program writes right behind it. The loader's own wording must be
+// replaced, not passed through.
+::testing::AssertionResult NamesTheLoadingPrograms(const std::string& err, const std::string& qemuEnding) {
+  for (const std::string& piece : {
+           std::string("libVelmora64.so loads into the 64-bit velmora-host and velmora-regsvr "
+                       "(make build64, build/x64/host)"),
+           std::string("libVelmora32.so into the 32-bit ones (make build32, build/x86/host)"),
+           qemuEnding,
+       }) {
+    if (err.find(piece) == std::string::npos)
+      return ::testing::AssertionFailure() << "not said: \"" << piece << "\"\n" << err;
+  }
+  if (err.find("wrong ELF class") != std::string::npos)
+    return ::testing::AssertionFailure() << "the loader's own wording was passed through:\n" << err;
+  return ::testing::AssertionSuccess();
+}
+
 // A library of the other bitness (the loader says only "wrong ELF class") is named for what it
 // is, with the programs that load each library and the README's line that runs the 32-bit
 // registration under qemu; registering it and creating its object say the same.
@@ -74,8 +94,10 @@
   // bitness would be, such as libVelmora32.so in a 64-bit build.
   const std::string source = fx.dir().file("empty.c"), library = fx.dir().file("libVelmora" + std::to_string(other) + ".so");
   vltest::WriteBytes(source, vltest::BytesOf("int velmora_other_bitness;\n"));
-  const auto built = vltest::Run("cc -m" + std::to_string(other) + " -shared -o " + vltest::Quote(library) + " " +
-                                 vltest::Quote(source));
+  // One variable needs no start files and no runtime library, and a compiler that can target the
+  // other bitness may well lack them for it: -nostdlib links without them.
+  const auto built = vltest::Run("cc -m" + std::to_string(other) + " -shared -nostdlib -o " +
+                                 vltest::Quote(library) + " " + vltest::Quote(source));
   // Without a compiler that can target the other bitness, cc -m32 or -m64 fails, and the test is
   // skipped rather than failed.
   if (built.status != 0) GTEST_SKIP() << "no " << other << "-bit C compiler: " << built.output;
@@ -92,30 +114,36 @@
   // rfind from position 0 matches only at the start, so the error must begin with the program name
   // and the bitness sentence.
   EXPECT_EQ(registered.err.rfind("velmora-regsvr: " + what, 0), 0u) << registered.err;
-  for (const char* names : {"libVelmora64.so loads into the 64-bit velmora-host and velmora-regsvr (make build64, build/x64/host)",
-                            "libVelmora32.so into the 32-bit ones (make build32, build/x86/host)"})
-    EXPECT_NE(registered.err.find(names), std::string::npos) << registered.err;
-  EXPECT_NE(registered.err.find(qemuLine + "\n"), std::string::npos) << registered.err;
-  // The loader's own wording must be replaced, not passed through.
-  EXPECT_EQ(registered.err.find("wrong ELF class"), std::string::npos) << registered.err;
+  EXPECT_TRUE(NamesTheLoadingPrograms(registered.err, qemuLine + "\n"));
 
   // The same library named by the registry of a registered class: the host's CreateObject.
-  ASSERT_EQ(fx.Register().status, 0);
+  const auto ownRegistered = fx.Register();
+  ASSERT_EQ(ownRegistered.status, 0) << ownRegistered.err;
+  // The script runs with the registry as registered, so its failure further down comes from the
+  // library that the registry names then.
+  const std::string script = "var m = Server.CreateObject('" + vltest::ProgId() + "');\n";
+  const auto ownCreated = fx.Script(script);
+  ASSERT_EQ(ownCreated.status, 0) << ownCreated.err;
   std::string registry = vltest::TextOf(vltest::ReadBytes(fx.registry()));
   const std::string own = vltest::LibraryPath();
   // After each replacement the search resumes past the inserted path, so text that contains the
   // old path is not found again and replaced twice.
-  for (size_t at = 0; (at = registry.find(own, at)) != std::string::npos; at += library.size())
+  size_t replaced = 0;
+  for (size_t at = 0; (at = registry.find(own, at)) != std::string::npos; at += library.size()) {
     registry.replace(at, own.size(), library);
+    ++replaced;
+  }
+  // Without a replacement the registry would still name the library that loads.
+  ASSERT_GT(replaced, 0u) << own << " is not in the registry:\n" << registry;
   vltest::WriteBytes(fx.registry(), vltest::BytesOf(registry));
-  const auto created = fx.Script("var m = Server.CreateObject('" + vltest::ProgId() + "');\n");
+  const auto created = fx.Script(script);
   EXPECT_EQ(created.status, 1);
   EXPECT_NE(created.err.find(":1: Server.CreateObject failed for \"" + vltest::ProgId() + "\": "), std::string::npos)
       << created.err;
   // CreateObject puts the same bitness text in parentheses after its own failure prefix, with the
   // qemu line just before the closing parenthesis.
   EXPECT_NE(created.err.find(" (" + what), std::string::npos) << created.err;
-  EXPECT_NE(created.err.find(qemuLine + ")\n"), std::string::npos) << created.err;
+  EXPECT_TRUE(NamesTheLoadingPrograms(created.err, qemuLine + ")\n"));
 }
 
 }  // namespace
